The dev backend account tests follow one user, with one session, on one installation. Nothing checks what happens when a second account signs in on the same installation, when one identity holds two sessions and the account is deleted, or when an attach code is wrong or already used. Among requests sent without a token, only the plain account fetch is checked for its 401. Please cover these cases, and confirm with the backend itself that a removed device is gone. The existing checks must stay, because client development relies on the dev backend getting ownership right.

The account tests exercise the ordinary path well: one user signs in, changes the account and deletes it. What they leave open is ownership. A session token, an e-mail code and a linked installation each belong to an account, and mistakes there only show once there are two accounts, two sessions or two uses of one code. None of the tests sets up such a situation, so I want to add those cases without weakening anything already checked.

The first obstacle is `signIn` in `DevBackendAccountTest`. It always types the same address, so a test cannot sign in a second user through it. Its final wait is also only good for one call. It waits until `linesStartingWith(u"GET /api/account 200"_s)` is not empty, and the console keeps its lines, so after one sign-in that condition holds for the rest of the test.

Take a test that calls `signIn()` twice. During the first call the list goes from empty to one line, and the wait does its job. During the second call the list already holds that line, so the wait returns at once, before the second session's account fetch has been logged. Anything the test then asserts about the second account would race with the background refresh.

I therefore make the wait relative. `signIn` counts the logged account fetches just before `verifyCode` and waits until the count is higher. For a first sign-in that means going from 0 to 1, which is what the present condition expresses. For a second sign-in it means going from 1 to 2, so the old line no longer satisfies it. Clearing the console between sign-ins would also work, but it would throw away lines that `codeFor` and later checks may want, and each test would have to remember to do it.

The address becomes a parameter whose default is the text typed today, spaces and capitals included, so the existing calls keep their meaning. The code is looked up under the trimmed, lower-cased form of the typed text. For the default that gives the same lookup address as the literal does now. I could use the manager's own normalising function for this, but then the helper would take its expectation from the code under test, so plain `trimmed().toLower()` is the better choice.

With that in place, the main new case signs in one user, signs out, and signs in another on the same installation. `AccountStore` documents that linking an installation moves it from any other account. The test reads the second user's list through the manager and expects one device carrying `installID`. It then reads the first user's list with the first token and expects it to be empty. Checking only the second list would also pass if the backend left the installation linked to both accounts.

The same sequence can pin the manager's side of the switch. `AuthManager` documents that a sign-out keeps the device list but that the list stops being current, since until the next load it may be another account's. So after `signOut` I expect one device and `devicesAreCurrent()` false, and after the second user's `loadDevices` I expect it to be true again. A stale list presented as current is a mistake a user would notice on the account screen.

The raw device list needs a small helper, `linkedDevices`, beside `accountStatus`. It takes the installation as an argument because `installID` is a protected member of the fixture, which a free function cannot reach. It also serves the existing run through the account operations. There, removal is judged by `auth->devices()`, which is the manager's own copy and could be emptied locally. Asking the backend with the session's token shows that the link itself is gone.

That run also ends by checking that the first token gets 401 after the account is deleted. The token handed out when the second address was attached is the one in use at that moment, yet nothing looks at it afterwards. I keep it before deletion and expect 401 for it too. The two checks together say that deletion ends both sessions the test opened, and not merely the older one.

For two sessions of one identity, the token exchange is the most direct route, since the claims fix the subject. Exchanging the same identity token twice should give the same user id and two different session tokens. A name set through the first session should be readable through the second. After a deletion through the first session, both tokens should get 401. A third exchange should then start over with the display name the account had at first, rather than the one set before deletion. I compare names and not ids at that point, because nothing I know of promises that a fresh account never reuses an id.

The exchange request is currently written out in two tests, once as a local lambda and once inline, and the new case would make a third copy. I move it into `exchangeIdentity`, with the installation optional because one of the present requests sends it and the other does not. Both requests keep the same JSON members as before. The malformed token still goes through the same path and must still be refused with 401.

The attach codes are the other gap. Today the code from the console is used once and accepted. The store documents that a matching code is used up, so I add a wrong code before the right one and a repeat after it. The wrong attempt must be refused and must leave the synthetic address in place, and the right code must still work afterwards. The repeat is sent with the new session token, so that an old token cannot be the reason for the refusal. I check only that an `APIError` arrives in both cases, since the point is that nothing is accepted.

I leave out the rule that a newer code replaces an older one. The codes are six random digits, so two in a row can be equal, and a test that expects the older one to fail would then fail for no fault of the backend. A case like that needs control over how the code is chosen, which these tests do not have.

Finally, the table of refused requests sends `GET /api/account` both with an unknown token and with none, but gives the other account requests only an unknown token. If `DELETE /api/account` stopped insisting on a header, no row would notice. I add the missing rows with the same method, path and kind of body as their counterparts, each expecting 401 and "Sign in first.". The store has a single check that refuses a missing or unknown header, so the text should be the same for all of them. That text gets a named constant next to `expiredSession`. The connect requests get no such row, because the store also has an optional form of the check in which no header simply means no account, and connecting probably uses it.

@@ -3,9 +3,10 @@
  * operations, account deletion, exchange of identity tokens, and the JSON errors of refused
  * requests. DevBackendAccountTest wires an AuthManager to the backend with a fixed host name and
  * clears the stored session before and after each test. Its signIn reads the code from the
- * backend's console through codeFor and waits until the console logs the account fetch.
- * accountStatus and unsignedIdentityToken let tests talk to the backend through the raw client
- * instead.
+ * backend's console through codeFor and waits until the console logs one more account fetch, so a
+ * test can sign in several users in turn. accountStatus, linkedDevices, unsignedIdentityToken and
+ * exchangeIdentity let tests talk to the backend through the raw client instead, also with the
+ * token of a session the manager no longer holds.
  */
 #include "DevBackendFixture.h"
 #include "accounts/AuthManager.h"
@@ -20,6 +21,8 @@
 
 // The message every request with a refused token gets in the error table below.
 const QString expiredSession = u"Your session has expired. Please sign in again."_s;
+// The message of a request that needs a session and carries no token.
+const QString signInFirst = u"Sign in first."_s;
 
 // The account manager as the app wires it, talking to the dev backend.
 class DevBackendAccountTest : public DevBackendTest {
@@ -47,18 +50,22 @@
         SessionStore::clearSession();
     }
 
-    // Signs in with the code the console shows and waits for the background refresh.
-    void signIn()
+    // Signs in as `typed` with the code the console shows and waits for the background refresh.
+    // The console shows the address trimmed and in lower case.
+    void signIn(const QString &typed = u" Ann@Example.org "_s)
     {
-        Wait::result(auth->sendCode(u" Ann@Example.org "_s));
-        const auto code = codeFor(u"sign-in code"_s, u"ann@example.org"_s);
+        Wait::result(auth->sendCode(typed));
+        const auto code = codeFor(u"sign-in code"_s, typed.trimmed().toLower());
         ASSERT_TRUE(code);
+        // Sign-in starts an account fetch in the background; one more "GET /api/account 200" line
+        // than before shows it finished, whatever earlier sessions have logged.
+        const auto fetches = [this] {
+            return linesStartingWith(u"GET /api/account 200"_s).size();
+        };
+        const qsizetype fetchesBefore = fetches();
         Wait::result(auth->verifyCode(*code));
         ASSERT_TRUE(auth->isAuthenticated());
-        // Sign-in starts an account fetch in the background; a logged "GET /api/account 200" line
-        // shows it finished.
-        ASSERT_TRUE(Wait::until(
-            [this] { return !linesStartingWith(u"GET /api/account 200"_s).isEmpty(); }));
+        ASSERT_TRUE(Wait::until([&] { return fetches() > fetchesBefore; }));
     }
 
     std::unique_ptr<AuthManager> auth;
@@ -86,6 +93,25 @@
             bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     };
     return part(R"({"alg":"none"})") + u'.' + part(QJsonDocument(claims).toJson()) + u'.';
+}
+
+// The devices the backend lists for the account of `token` when `installation` asks.
+QList<DeviceDTO> linkedDevices(const APIClient &client, const QString &token,
+                               const QString &installation)
+{
+    const QString path = u"/api/account/devices?appAccountToken="_s + installation;
+    return Wait::result(client.get<AccountDevicesResponse>(path, token)).devices;
+}
+
+// Exchanges `idToken` for a session; the request names `installation` when there is one.
+AuthTokenResponse exchangeIdentity(const APIClient &client, const QString &idToken,
+                                   const std::optional<QString> &installation = std::nullopt)
+{
+    QJsonObject body{{"idToken"_L1, idToken}};
+    if (installation)
+        body.insert("appAccountToken"_L1, *installation);
+    return Wait::result(client.send<AuthTokenResponse>(
+        client.makeRequest("POST", u"/api/auth/firebase"_s, body)));
 }
 
 } // namespace
@@ -122,6 +148,34 @@
     EXPECT_TRUE(auth->devices().first().isCurrent);
 }
 
+// An installation belongs to one account at a time: the one that signed in on it last.
+TEST_F(DevBackendAccountTest, MovesThisInstallationToTheAccountSignedInLast)
+{
+    signIn();
+    const QString firstToken = auth->token().value_or(QString());
+    Wait::result(auth->loadDevices());
+    EXPECT_TRUE(auth->devicesAreCurrent());
+    EXPECT_EQ(linkedDevices(client, firstToken, installID).size(), 1);
+
+    auth->signOut();
+    EXPECT_FALSE(auth->isAuthenticated());
+    // The list outlives the session, but no longer counts as the list of the signed-in user.
+    EXPECT_EQ(auth->devices().size(), 1);
+    EXPECT_FALSE(auth->devicesAreCurrent());
+
+    signIn(u"bo@example.org"_s);
+    Wait::result(auth->loadDevices());
+
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->email, u"bo@example.org"_s);
+    EXPECT_TRUE(auth->devicesAreCurrent());
+    ASSERT_EQ(auth->devices().size(), 1);
+    EXPECT_EQ(auth->devices().first().token, installID);
+    EXPECT_TRUE(auth->devices().first().isCurrent);
+    // Moved, not copied: the first account has no device left.
+    EXPECT_TRUE(linkedDevices(client, firstToken, installID).isEmpty());
+}
+
 TEST_F(DevBackendAccountTest, RunsTheAccountOperationsUntilTheAccountIsDeleted)
 {
     signIn();
@@ -144,11 +198,16 @@
     // Removing the one linked installation leaves an empty device list.
     EXPECT_TRUE(Wait::result(auth->removeDevice(installID)));
     EXPECT_TRUE(auth->devices().isEmpty());
+    // The backend has dropped the link as well, not only the manager's own list.
+    const QString attachedToken = auth->token().value_or(QString());
+    EXPECT_TRUE(linkedDevices(client, attachedToken, installID).isEmpty());
 
     EXPECT_TRUE(Wait::result(auth->deleteAccount()));
     EXPECT_FALSE(auth->isAuthenticated());
-    // After deletion the first session's token gets 401 on the account request.
+    // After deletion both the first token and the one from attaching the address get 401 on the
+    // account request.
     EXPECT_EQ(accountStatus(client, firstToken), 401);
+    EXPECT_EQ(accountStatus(client, attachedToken), 401);
 }
 
 TEST_F(DevBackendTest, ExchangesAnIdentityTokenForASession)
@@ -159,13 +218,8 @@
         {"sub"_L1, "g-1"_L1},
         {"email"_L1, "Bo@Example.org"_L1},
         {"firebase"_L1, QJsonObject{{"sign_in_provider"_L1, "google.com"_L1}}}};
-    const auto exchange = [this](const QString &idToken) {
-        return client.send<AuthTokenResponse>(client.makeRequest(
-            "POST", u"/api/auth/firebase"_s,
-            QJsonObject{{"idToken"_L1, idToken}, {"appAccountToken"_L1, installID}}));
-    };
-
-    const auto reply = Wait::result(exchange(unsignedIdentityToken(claims)));
+
+    const auto reply = exchangeIdentity(client, unsignedIdentityToken(claims), installID);
 
     EXPECT_EQ(reply.user.email, u"bo@example.org"_s);
     EXPECT_EQ(reply.user.providers, QStringList{u"google"_s});
@@ -173,11 +227,41 @@
     EXPECT_EQ(accountStatus(client, reply.token), 200);
     // A string that is not a token at all must be refused with 401, not accepted.
     try {
-        Wait::result(exchange(u"not-a-token"_s));
+        exchangeIdentity(client, u"not-a-token"_s, installID);
         ADD_FAILURE() << "a malformed identity token was taken";
     } catch (const APIError &error) {
         EXPECT_EQ(error.status(), 401);
     }
+}
+
+// Signing in twice with one identity opens two sessions of the same account, and deleting the
+// account ends both.
+TEST_F(DevBackendTest, SessionsOfOneIdentityShareTheAccountUntilItIsDeleted)
+{
+    const QString idToken = unsignedIdentityToken(
+        {{"sub"_L1, "g-1"_L1},
+         {"email"_L1, "bo@example.org"_L1},
+         {"firebase"_L1, QJsonObject{{"sign_in_provider"_L1, "google.com"_L1}}}});
+    const auto first = exchangeIdentity(client, idToken);
+    const auto second = exchangeIdentity(client, idToken);
+
+    EXPECT_EQ(second.user.id, first.user.id);
+    EXPECT_NE(second.token, first.token);
+
+    // A name set in one session is the name the other one reads.
+    Wait::result(client.updateProfile(first.token, u"Renamed"_s));
+    const auto shared =
+        Wait::result(client.get<AccountResponse>(u"/api/account"_s, second.token));
+    EXPECT_EQ(shared.user.displayName, u"Renamed"_s);
+
+    Wait::result(client.del(u"/api/account"_s, first.token));
+    EXPECT_EQ(accountStatus(client, first.token), 401);
+    EXPECT_EQ(accountStatus(client, second.token), 401);
+
+    // The identity can sign in again, but starts over without the name it had set.
+    const auto again = exchangeIdentity(client, idToken);
+    EXPECT_EQ(again.user.displayName, first.user.displayName);
+    EXPECT_EQ(accountStatus(client, again.token), 200);
 }
 
 TEST_F(DevBackendTest, AnIdentityWithoutAnAddressHasASyntheticOneUntilOneIsAttached)
@@ -186,9 +270,7 @@
     // one later replaces it.
     const QJsonObject claims{{"sub"_L1, "a-1"_L1},
                              {"firebase"_L1, QJsonObject{{"sign_in_provider"_L1, "apple.com"_L1}}}};
-    const auto reply = Wait::result(client.send<AuthTokenResponse>(
-        client.makeRequest("POST", u"/api/auth/firebase"_s,
-                           QJsonObject{{"idToken"_L1, unsignedIdentityToken(claims)}})));
+    const auto reply = exchangeIdentity(client, unsignedIdentityToken(claims));
     EXPECT_EQ(reply.user.email, reply.user.id + u"@users.halvex.invalid"_s);
     EXPECT_EQ(reply.user.providers, QStringList{u"apple"_s});
 
@@ -196,9 +278,23 @@
                                       QJsonObject{{"email"_L1, "cy@example.org"_L1}}, reply.token));
     const auto code = codeFor(u"e-mail attach code"_s, u"cy@example.org"_s);
     ASSERT_TRUE(code);
+    // A wrong code attaches nothing and leaves the issued one valid.
+    EXPECT_THROW(Wait::result(client.verifyEmailAttach(reply.token, u"cy@example.org"_s,
+                                                       u"not-the-code"_s)),
+                 APIError);
+    const auto before = Wait::result(client.get<AccountResponse>(u"/api/account"_s, reply.token));
+    EXPECT_EQ(before.user.email, reply.user.email);
+
     const auto attached =
         Wait::result(client.verifyEmailAttach(reply.token, u"cy@example.org"_s, *code));
     EXPECT_EQ(attached.user.email, u"cy@example.org"_s);
+    // The code is used up: even the new session cannot redeem it again, and the address stays.
+    EXPECT_THROW(
+        Wait::result(client.verifyEmailAttach(attached.token, u"cy@example.org"_s, *code)),
+        APIError);
+    const auto after =
+        Wait::result(client.get<AccountResponse>(u"/api/account"_s, attached.token));
+    EXPECT_EQ(after.user.email, u"cy@example.org"_s);
 }
 
 TEST_F(DevBackendTest, RefusedRequestsAnswerTheirStatusWithAJsonError)
@@ -226,7 +322,24 @@
         QString message;
     } cases[] = {
         {"GET", u"/api/account"_s, {}, u"wrong"_s, 401, expiredSession},
-        {"GET", u"/api/account"_s, {}, {}, 401, u"Sign in first."_s},
+        {"GET", u"/api/account"_s, {}, {}, 401, signInFirst},
+        {"DELETE", u"/api/account"_s, {}, {}, 401, signInFirst},
+        {"GET", devices, {}, {}, 401, signInFirst},
+        {"POST",
+         u"/api/account/devices/remove"_s,
+         QJsonObject{{"appAccountToken"_L1, installID}},
+         {},
+         401,
+         signInFirst},
+        {"POST", u"/api/auth/link"_s, QJsonObject{}, {}, 401, signInFirst},
+        {"POST",
+         u"/api/auth/profile"_s,
+         QJsonObject{{"displayName"_L1, "Renamed"_L1}},
+         {},
+         401,
+         signInFirst},
+        {"POST", u"/api/auth/email/attach/request"_s, email, {}, 401, signInFirst},
+        {"POST", u"/api/auth/email/attach/verify"_s, email, {}, 401, signInFirst},
         {"DELETE", u"/api/account"_s, {}, u"wrong"_s, 401, expiredSession},
         {"GET", devices, {}, u"wrong"_s, 401, expiredSession},
         {"POST", u"/api/account/devices/remove"_s, QJsonObject{{"appAccountToken"_L1, installID}},
